File type filters whose name has brackets can make the dialog hide the right files. "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" and "Akten (alt)|*.akt" both lose their patterns on the way to Qt. The dialog should filter by the patterns given after the name, and well-formed names should look as before.

qtFilter reads the filter as name and pattern pairs and changes semicolons to spaces in patterns. However, it uses patterns only when the name has no "(". Any bracket in the name makes it append the name alone, on the assumption that the brackets already hold the patterns in Qt's form. Qt reads the patterns from the last brackets of a name filter and separates them at spaces only, so that assumption fails in two ways.

With "Bilder (*.bmp;*.jpg)|*.bmp;*.jpg" the present result is "Bilder (*.bmp;*.jpg)", which Qt takes as one wildcard containing a semicolon, so neither kind of image matches. With "Akten (alt)|*.akt" the result is "Akten (alt)", and Qt looks for a file called alt. The new results are "Bilder (*.bmp *.jpg)" and "Akten (alt) (*.akt)". In the second case the last brackets are the ones Qt reads, so the remark in the name does no harm.

Simply replacing semicolons in the name would mend the first case but not the second. Always appending the patterns would mend both, but it would turn "Text (*.txt)" into "Text (*.txt) (*.txt)", and the header promises the short form. I therefore compare the closing brackets of the name with the patterns and keep those brackets when both list the same thing. The comparison ignores case and extra spaces, so "Text (*.TXT)|*.txt" keeps its spelling. If the brackets list something else, as in "Word (*.doc)|*.doc;*.docx", the pattern part decides, and the entry becomes "Word (*.doc) (*.doc *.docx)".

An empty pattern part after a name that ends in brackets still leaves the name in charge, because empty brackets after it would lose the patterns it states. Each pair still yields one entry in the same order, so the 1-based filterIndex keeps its meaning. Since qtFilter is a static function from string to string, a test can pin these inputs without opening a dialog, together with "Text|*.txt;*.log", which still gives "Text (*.txt *.log)".

@@ -60,6 +60,21 @@
     return QMessageBox::NoIcon;
 }
 
+// One entry of Qt's filter list. Qt reads the patterns from the last brackets of an entry and
+// separates them at spaces only, so brackets in the name serve only if they list the same patterns.
+QString filterEntry(const QString& name, const QString& patterns)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && name.endsWith(QLatin1Char(')'))) {
+        QString shown = name.mid(open + 1, name.size() - open - 2);
+        shown.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (patterns.isEmpty()
+            || shown.simplified().compare(patterns.simplified(), Qt::CaseInsensitive) == 0)
+            return name.left(open + 1) + shown + QLatin1Char(')');
+    }
+    return name + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 // CR LF is replaced first so it becomes one break. Replacing lone CRs first would turn "a\r\nb"
@@ -80,13 +95,14 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // Parts are read as name and pattern pairs; an odd last part that has no patterns is dropped.
-    // "Text|*.txt;*.log" gives "Text (*.txt *.log)". A name that already contains "(" is kept as
-    // it is, so "Text (*.txt)|*.txt" gives "Text (*.txt)".
+    // "Text|*.txt;*.log" gives "Text (*.txt *.log)". A name that already ends in its patterns does
+    // not get them twice, so "Text (*.txt)|*.txt" gives "Text (*.txt)". Other brackets do not count:
+    // "Akten (alt)|*.akt" gives "Akten (alt) (*.akt)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& name = parts.at(i);
         QString patterns = parts.at(i + 1);
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out.append(name.contains(QLatin1Char('(')) ? name : name + QLatin1String(" (") + patterns + QLatin1Char(')'));
+        out.append(filterEntry(name, patterns));
     }
     return out.join(QLatin1String(";;"));
 }
